The watched-run tests check how many block entries a run has made when it stops, but not why it stopped, so a stop made for the wrong reason passes. Nor does any test show that changing stop points while a watched run waits has an effect on where it stops.

Please have the test that follows successive transactions to one stop point also require that the stop point caused the stop. Add a case where a point set at the opening pause stops two transactions, and where taking it off lets the run finish by itself.

`waitForPause()` decides that a run has arrived by four conditions: there is a session, its view is paused, the block entries add up to the expected total, and `Step1` is enabled. None of them looks at the cause of the pause. Yet `ModelSession::View` carries `stopReason`, documented as "start", "step", "pause" or "stop", the last one meaning a stop point. The information is already there for the tests, and the helper ignores it.

This matters most in `stopPointStopsTheRightTransaction()`. Its loop triggers `Continue1`, waits for `stop.entries`, and then compares the active line and transaction. A single step can leave the run at the same line with the same total, so those values describe the position and not the cause. If the session stopped in the right place but called it a step, the loop would still pass, although the user would be told the wrong thing.

The second gap is about time. A stop point can be toggled before the session starts or while it waits, and these probably take different routes: the first is handed over when the run begins, the second has to reach a simulator that is already running. A case that only compares `stopPointLines()` after a toggle sees the window's own list, not what the simulator does with it. The convincing evidence is a run that stops at a point set late, and does not stop there once the point is off.

I put the reason into `waitForPause()` as an optional last argument. Comparing `stopReason` by hand after each wait would also work, but nearly every use of it follows a wait, and the helper has just made sure that the session exists and is paused. With an empty default, the calls that pass only a total keep their present meaning. A separate helper would have to repeat the whole wait condition or wrap this one.

The comparison comes after the wait and is not part of its condition. Inside the condition, a wrong reason would run into the 20000 ms timeout and be reported as "no pause after 9 entries", which is misleading when the pause did come. As a `QCOMPARE` it fails at once and prints both reasons. Reading the session there is safe, because the `QTRY` macro returns from the helper when the wait fails. A mismatch marks the test as failed in the same way as a timeout does, and the comment above the helper has to say so.

Take a view paused after 9 entries with `stopReason` equal to "step". Today `waitForPause(editor, 9)` accepts it. Given "stop" as the expected reason, the helper rejects it with "step" against "stop". A call such as `waitForPause(editor, 0)` skips the comparison and passes or fails as it does now.

For the new case I set the point on line 4 at the opening pause. Three blocks come before that line, so the first transaction stops with a total of 3. Each transaction makes seven entries and is through before the next one comes, so the second stops at 7 + 3 = 10. Stopping twice shows that the point stays in force and is not used up by the first stop. Then I take it off and continue. Had the simulator kept it, the third transaction would stop at 17 entries, the session would stay open, and `waitForEnd()` would time out. The queued question is the one for a finished run, so an abort would not satisfy the case either.

The toggle acts on the line of the caret, and I don't want the case to depend on whether a stop moves the caret, so it calls `ShowLine(4)` again before taking the point off. I leave "pause" out of the new case: where a running model stops after `Pause1` depends on timing, while this helper waits for an exact total. Only the test class changes, and the new slot has to be declared beside the other stop point tests so that Qt Test runs it.

@@ -124,6 +124,7 @@
     void reportWindowIsNeverWatched();
     void stepNStepsTheCountGiven();
     void stopPointStopsTheRightTransaction();
+    void stopPointChangesWhileTheRunWaits();
     void refusedStopPointIsTold();
     void closingAsksFirst();
     void closingWithYesEndsWithoutAReport();
@@ -138,7 +139,8 @@
 private:
     // Opens the model in a window of a new host and starts its session.
     TEditForm *openAndWatch();
-    void waitForPause(TEditForm *editor, qint64 entries);
+    // reason: the View::stopReason the pause must have; empty: any.
+    void waitForPause(TEditForm *editor, qint64 entries, const QString &reason = QString());
     void waitForEnd(TEditForm *editor);
 
     // Only the host and the dialogs are dropped in cleanup(); the settings and the folder stay
@@ -197,14 +199,18 @@
 // The exact total tells the awaited pause from the one before it: just after a step the view may
 // still show the old pause, with one entry less. Step1 being enabled shows that the window has
 // caught up with the session. The session is tested first because there may be none yet. A timeout
-// returns from this helper alone and marks the test as failed.
-void TestWatchSession::waitForPause(TEditForm *editor, qint64 entries)
+// returns from this helper alone and marks the test as failed, and so does a pause for another reason
+// than the one given. The reason is compared after the wait, so that a wrong one is named at once
+// instead of looking like a pause that never came.
+void TestWatchSession::waitForPause(TEditForm *editor, qint64 entries, const QString &reason)
 {
     SessionControl *control = editor->sessionControl();
     QTRY_VERIFY2_WITH_TIMEOUT(control->session() && control->session()->view().paused &&
                                   totalEntries(control->session()->view()) == entries &&
                                   control->actions().Step1->isEnabled(),
                               qPrintable(QStringLiteral("no pause after %1 entries").arg(entries)), 20000);
+    if (!reason.isEmpty())
+        QCOMPARE(control->session()->view().stopReason, reason);
 }
 
 // The question about the report must be queued before this is called, as the end of a run comes
@@ -442,7 +448,7 @@
         // Going on from a stop must take the waiting transaction into SEIZE without stopping it at
         // the same point again.
         editor->sessionControl()->actions().Continue1->trigger();
-        waitForPause(editor, stop.entries);
+        waitForPause(editor, stop.entries, QStringLiteral("stop"));
         const ModelSession::View view = editor->sessionControl()->session()->view();
         QCOMPARE(view.activeLine, 3);
         QCOMPARE(view.activeTransaction, stop.transaction);
@@ -454,6 +460,33 @@
     }
     m_dialogs->message(abortedQuestion, QMessageBox::No);
     editor->sessionControl()->actions().Abort1->trigger();
+    waitForEnd(editor);
+}
+
+void TestWatchSession::stopPointChangesWhileTheRunWaits()
+{
+    TEditForm *editor = openAndWatch();
+    waitForPause(editor, 0, QStringLiteral("start"));
+    SessionControl *control = editor->sessionControl();
+    // Set only now, so the simulator has to learn of the point in the middle of the session.
+    editor->ShowLine(4);
+    control->actions().StopPoint1->trigger();
+    QCOMPARE(control->stopPointLines(), QList<int>{4});
+    // Three blocks come before DEPART, and each transaction is through all seven before the next one
+    // comes: the stops are at 3 and at 7 + 3 = 10 entries.
+    for (qint64 transaction = 1; transaction <= 2; ++transaction) {
+        control->actions().Continue1->trigger();
+        waitForPause(editor, 7 * (transaction - 1) + 3, QStringLiteral("stop"));
+        const ModelSession::View view = control->session()->view();
+        QCOMPARE(view.activeLine, 4);
+        QCOMPARE(view.activeTransaction, transaction);
+    }
+    // Taken off, the point lets the third transaction pass, and the model runs out by itself.
+    editor->ShowLine(4);
+    control->actions().StopPoint1->trigger();
+    QCOMPARE(control->stopPointLines(), QList<int>{});
+    m_dialogs->message(finishedQuestion, QMessageBox::No);
+    control->actions().Continue1->trigger();
     waitForEnd(editor);
 }
 
